The parameterized dodge test decides how to recognise a hit by comparing the attacker's tag with "ENEMY_FLASHLIGHT" inside the test body. That knowledge belongs to the case table, because another attacker with an unusual effect would silently be judged by hit points. Have each dodge case state what proves its hit, so that the test body has no tag-specific branch. The cases and their checks must stay the same.

TheDrawDecides is driven by DodgeCase, which carries a name, a character, a tag and a trigger flag. One more property differs between the cases, namely where a hit shows, and the table does not hold it. The test body rebuilds it in the hit lambda: it turns c.tag into a std::string, compares it with "ENEMY_FLASHLIGHT", and then reads either pm->DisableFever() or hp() < 30. The literal therefore stands both in the case list and in the body, and the two have to agree. If the tag in the table changed alone, the lambda would quietly fall back to hit points.

I move that property into the table. DodgeCase gets a fifth field, hit, which is a plain pointer to a function that takes nothing and returns bool. Two small functions, LostHp and FeverBlocked, sit just above the struct and contain the two expressions from the lambda. The body then calls c.hit() in both expectations, and the local pm goes away because the lambda is its only user.

A bool such as blocksFever would also remove the string comparison, but the body would still need the conditional, and a third kind of effect would need another flag. A std::function would allow captures, but neither check needs any, since both can start from PlayManager::Instance(). As free functions they cannot call the fixture's hp(), so LostHp reads GetPlayerHp() from the play manager's player, which is the same value that hp() returns.

For the "ENEMY" case, the present lambda finds that the tag differs and evaluates hp() < 30. With 30 hit points after the dodge this is false, and with 20 after a hurt it is true. LostHp makes the same comparison on the same number, so it gives false and then true as well. For "ENEMY_FLASHLIGHT" the present comparison succeeds and the result is DisableFever(), whatever the hit points are. FeverBlocked returns that same flag, so a flashlight that hits while the vehicle still has 30 hit points is recognised both before and after the change.

The order of the two bumps matters and stays, together with the comment that explains it: a hurt first would start the invincibility and hide the second bump. The explanation of the flashlight moves from the body to the two functions, where it now applies. One thing to watch is that a future case which leaves out the last initialiser gets a null pointer and crashes at its first check. I accept that, because it is a loud failure in place of a wrong criterion chosen silently. No new test is needed, since the three existing cases exercise both functions, each with a dodged and an undodged bump, and their names and expectation messages are unchanged.

@@ -105,11 +105,22 @@
     }
 };
 
+// The two signs of a hit that got through. Most attackers cost hit points, so any loss from the full
+// 30 counts; a flashlight shows in the fever block and not in the hit points.
+bool LostHp() {
+    return PlayManager::Instance()->player->GetPlayerHp() < 30;
+}
+bool FeverBlocked() {
+    return PlayManager::Instance()->DisableFever();
+}
+
 struct DodgeCase {
     const char* name;
     GD::CHARACTER character;
     const char* tag;
     bool trigger;
+    // Whether this attacker's hit got through, read from the running play.
+    bool (*hit)();
 };
 
 // PlayerPlay already derives from testing::Test, so the parameter comes in through
@@ -122,28 +133,25 @@
     const Draws seeds = FindSeeds();
     engine::GameObject* attacker = Body(c.tag, c.trigger);
     auto* seeder = attacker->AddComponent<SeedBeforeContact>();
-    PlayManager* pm = PlayManager::Instance();
-    // A flashlight that hits shows in the fever block and not in the hit points, so that case is
-    // judged by the flag; the others by any loss from the full 30.
-    auto hit = [&] { return std::string(c.tag) == "ENEMY_FLASHLIGHT" ? pm->DisableFever() : hp() < 30; };
 
     // The dodge comes first because a hurt would start the invincibility and hide the second bump.
     // The next bump follows without a wait, which also shows that a dodge starts no such window.
     seeder->seed = seeds.dodge;
     Bump(attacker);
-    EXPECT_FALSE(hit()) << "dodged";
+    EXPECT_FALSE(c.hit()) << "dodged";
     EXPECT_TRUE(game.Saw("player dodged"));
 
     seeder->seed = seeds.hurt;
     Bump(attacker);
-    EXPECT_TRUE(hit()) << "not dodged";
+    EXPECT_TRUE(c.hit()) << "not dodged";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Characters, Dodges,
-    ::testing::Values(DodgeCase{"EvaAndAZombie", GD::CHARACTER::EVA, "ENEMY", false},
-                      DodgeCase{"SarahAndAProjectile", GD::CHARACTER::SARAH, "Projectile", true},
-                      DodgeCase{"SarahAndAFlashlight", GD::CHARACTER::SARAH, "ENEMY_FLASHLIGHT", true}),
+    ::testing::Values(DodgeCase{"EvaAndAZombie", GD::CHARACTER::EVA, "ENEMY", false, LostHp},
+                      DodgeCase{"SarahAndAProjectile", GD::CHARACTER::SARAH, "Projectile", true, LostHp},
+                      DodgeCase{"SarahAndAFlashlight", GD::CHARACTER::SARAH, "ENEMY_FLASHLIGHT", true,
+                                FeverBlocked}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerPlay, OnlyTheDodgingCharactersDodge) {
